In the page-range benchmark, `measure` keeps the rounds' results in several parallel lists, one per derived figure, and works out the ratio of page ranges to whole PDFs by a separate route. Each goal line is assembled by hand, so its limit is written twice, once in the text and once in the comparison, and the two can drift apart. Please simplify this so that a figure is derived from the rounds in one way and a goal's limit is stated once. The printed report must stay exactly as it is, including wording, decimals, order and verdicts.

The benchmark runs three ways of converting the same folder in every round and reports medians over the rounds. The present code takes each round's three `Run` values, derives figures from them at once, and throws the runs away. What survives is four arrays of vectors, `seconds`, `ofXargs`, `ofFloor` and `cpu`, plus the separate vector `floors`. Each of them has to be declared, filled in the loop and read again further down, so one figure is spread over three places.

This layout has already produced an inconsistency. The ratio of page ranges to whole PDFs was not among the lists filled in the loop, so `rangesOfWhole` is built afterwards by an immediately invoked lambda that walks `seconds[Ranges]` and `seconds[Whole]` by index. It is the same kind of figure as `ofXargs`, a time divided by another time of the same round, but it is computed by a different mechanism.

The cause is that the loop stores derived numbers instead of what was measured. If the rounds themselves are kept, every figure becomes a small function of one round followed by a median. So I keep a `std::vector<Round>` called `taken`, where `Round` is a `std::array<Run, Ways>`, and the loop ends with a single `push_back`.

On top of that I want one function, `medianOf`, which takes the rounds and a callable, collects the callable's value for each round and passes the list to the existing `median`. It has to name `Round`, and `Round` needs `Ways`, so the enum `Way` moves from inside `measure` to just after `Run`. The enumerators keep their order, which matters because `wayNames` is indexed by them and the loop rotates the starting way with `(round + step) % Ways`.

I considered keeping the enum local and writing everything as lambdas inside `measure`. That would work, but the function is already long, and taking a median over rounds is a self-contained step that reads better with a name outside it. The two ratios are different: they are specific to this report, and the CPU floor needs `threads`. Those stay as local lambdas, `floorOf`, `timeRatio` and `floorRatio`, next to the table that uses them.

The main trap is the order of dividing and taking the median. The figures are medians of per-round ratios, not ratios of medians, so that a change in the machine's load falls on all ways of a round alike. Suppose three rounds give xargs times of 10, 12 and 11 seconds and page-range times of 5, 6.6 and 4.4 seconds. The present code stores 0.5, 0.55 and 0.4 in `ofXargs[Ranges]`, and the median is 0.5. Dividing the two medians would give 5 / 11, about 0.455, which is a different result.

With the new lines, `timeRatio(Ranges, Xargs)` divides inside the callable, once per round, so `medianOf` collects the same 0.5, 0.55 and 0.4 and arrives at 0.5 again. The same lambda called as `timeRatio(Ranges, Whole)` replaces the index loop. Both use the same operands in the same order as today, so the floating-point values are identical, not merely close.

The floor works likewise. If xargs used 36 seconds of CPU time in the first round and `threads` is 4, the floor of that round is 9 seconds, and a page-range time of 5 seconds gives about 0.56. Today that floor is a local variable that is pushed into `floors` and also used as a divisor. Afterwards `floorOf` is the one definition: `floorRatio` divides by it, and `medianOf(taken, floorOf)` gives the CPU floor line. A floor of zero would still yield the same infinity or NaN as now, because the division itself does not change.

The second duplication is in the goal lines. Each prints a limit, a measured ratio and a verdict, and each writes the comparison separately from the text. For the last goal this is a real hazard: 1.02 stands as characters in the message and again as a number in the call to `verdict`. Someone who relaxes one of them and overlooks the other gets a report that states one limit and judges by another.

I therefore replace `verdict` with `printGoal`, which receives the wording, the limit, the ratio and the number of decimals for the ratio. The wording contains `%1` where the limit goes, because its position varies: "<= x%1 of xargs" has it near the front, while "no slower than whole PDFs (<= x%1)" has it at the end. A fixed prefix and suffix would need two string parameters and be harder to read at the call.

Decimals need care. All three limits are shown with two decimals, so `printGoal` can fix that, and 1.02 formatted this way is still "1.02". The measured ratio is shown with three decimals for xargs and for whole PDFs but with two for the CPU floor, so that has to remain a parameter. With a limit of 0.5 and the ratio of 0.5 from the example, the line reads "  goal: page ranges <= x0.50 of xargs: x0.500 met" both before and after.

The verdict must keep comparing the unrounded ratio, with equality counting as met. A ratio of 1.0204 against whole PDFs prints as x1.020 and is MISSED today, since 1.0204 is greater than 1.02. `printGoal` compares the double it was given and only formats it for display, so that outcome remains. The conditions around the first two goals, a limit above zero and more than two threads, stay at the calls, because the third goal is printed unconditionally and the helper should not have to know about the exception.

I leave `converted` as it is. It is a maximum over the rounds rather than a median, it is a single array updated in the same inner loop that stores the run, and forcing it through `medianOf` would change its meaning. `rangesOfWhole` also keeps its name as a local, since it is used both in the CPU floor line and in the last goal. The other two named ratios are each needed for one goal only, so they can be computed in the call.

Keeping whole runs costs a few numbers per way and round, which is nothing beside the conversions, and the medians are computed after all the timing is finished, so the measurement is not disturbed. A live comparison of two benchmark runs would prove little, because the times differ from run to run. What a check should pin down is the report for fixed `Run` values: an odd number of rounds where the median of ratios differs from the ratio of medians, a ratio exactly at its limit, one just above it that rounds down to it, and two threads, where only the last goal appears.

@@ -66,6 +66,26 @@
     double cpu = 0; // of the processes started
     int converted = 0;
 };
+
+enum Way
+{
+    Xargs,
+    Whole,
+    Ranges,
+    Ways
+};
+using Round = std::array<Run, Ways>; // the run of each way
+
+// The median over the rounds of the figure that figureOf takes from one round.
+template<typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figureOf)
+{
+    std::vector<double> figures;
+    for (const Round &round : rounds) {
+        figures.push_back(figureOf(round));
+    }
+    return median(figures);
+}
 
 Run byQueue(const QString &in, const QString &out, const QStringList &names, int threads, bool ranges)
 {
@@ -156,9 +176,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// Prints a goal of the page ranges and whether ratio meets it; %1 in wording stands for the limit.
+void printGoal(QTextStream &text, const QString &wording, double limit, double ratio, int decimals)
+{
+    text << "  goal: page ranges " << wording.arg(limit, 0, 'f', 2) << ": x"
+         << QString::number(ratio, 'f', decimals) << (ratio <= limit ? " met\n" : " MISSED\n");
 }
 
 void measure(QTextStream &text, const Folder &folder, int threads, int rounds, const QString &root)
@@ -176,22 +198,11 @@
          << " KiB), " << threads << " processes, load " << QString::fromLatin1(loadAverage()) << "\n";
     text.flush();
 
-    enum Way
-    {
-        Xargs,
-        Whole,
-        Ranges,
-        Ways
-    };
     const char *wayNames[Ways] = {"xargs -P", "queue, PDFs whole", "queue, page ranges"};
-    std::array<std::vector<double>, Ways> seconds;
-    std::array<std::vector<double>, Ways> ofXargs;
-    std::array<std::vector<double>, Ways> ofFloor;
-    std::array<std::vector<double>, Ways> cpu;
-    std::vector<double> floors;
+    std::vector<Round> taken;
     std::array<int, Ways> converted{};
     for (int round = 0; round < rounds; ++round) {
-        std::array<Run, Ways> runs;
+        Round runs;
         for (int step = 0; step < Ways; ++step) {
             const int way = (round + step) % Ways;
             QTemporaryDir out(root + QStringLiteral("/out-XXXXXX"));
@@ -199,50 +210,38 @@
                                      : byQueue(in, out.path(), names, threads, way == Ranges);
             converted[way] = std::max(converted[way], runs[way].converted);
         }
-        const double floor = runs[Xargs].cpu / threads;
-        floors.push_back(floor);
-        for (int way = 0; way < Ways; ++way) {
-            seconds[way].push_back(runs[way].seconds);
-            cpu[way].push_back(runs[way].cpu);
-            ofXargs[way].push_back(runs[way].seconds / runs[Xargs].seconds);
-            ofFloor[way].push_back(runs[way].seconds / floor);
-        }
-    }
+        taken.push_back(runs);
+    }
+    // Ratios are taken within a round, and their median after that.
+    const auto floorOf = [threads](const Round &round) { return round[Xargs].cpu / threads; };
+    const auto timeRatio = [&taken](int way, int base) {
+        return medianOf(taken, [=](const Round &round) { return round[way].seconds / round[base].seconds; });
+    };
+    const auto floorRatio = [&](int way) {
+        return medianOf(taken, [&](const Round &round) { return round[way].seconds / floorOf(round); });
+    };
     for (int way = 0; way < Ways; ++way) {
         text << QStringLiteral(
                     "  %1 %2 s  x%3 of xargs  x%4 of the CPU floor  Ghostscript CPU %5 s  %6 TIFFs\n")
                     .arg(QLatin1String(wayNames[way]), -20)
-                    .arg(median(seconds[way]), 6, 'f', 2)
-                    .arg(median(ofXargs[way]), 0, 'f', 3)
-                    .arg(median(ofFloor[way]), 0, 'f', 2)
-                    .arg(median(cpu[way]), 0, 'f', 2)
+                    .arg(medianOf(taken, [way](const Round &round) { return round[way].seconds; }), 6, 'f', 2)
+                    .arg(timeRatio(way, Xargs), 0, 'f', 3)
+                    .arg(floorRatio(way), 0, 'f', 2)
+                    .arg(medianOf(taken, [way](const Round &round) { return round[way].cpu; }), 0, 'f', 2)
                     .arg(converted[way]);
     }
-    const double rangesOfXargs = median(ofXargs[Ranges]);
-    const double rangesOfFloor = median(ofFloor[Ranges]);
-    const double rangesOfWhole = median([&] {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < seconds[Ranges].size(); ++i) {
-            ratios.push_back(seconds[Ranges][i] / seconds[Whole][i]);
-        }
-        return ratios;
-    }());
-    text << "  CPU floor " << QString::number(median(floors), 'f', 2)
+    const double rangesOfWhole = timeRatio(Ranges, Whole);
+    text << "  CPU floor " << QString::number(medianOf(taken, floorOf), 'f', 2)
          << " s; page ranges against whole PDFs x" << QString::number(rangesOfWhole, 'f', 3) << "\n";
     // The goals against xargs and the floor hold for many processes; on few only "no slower" does.
     if (folder.goalOfXargs > 0 && threads > 2) {
-        text << "  goal: page ranges <= x" << QString::number(folder.goalOfXargs, 'f', 2) << " of xargs: x"
-             << QString::number(rangesOfXargs, 'f', 3) << " " << verdict(rangesOfXargs <= folder.goalOfXargs)
-             << "\n";
+        printGoal(text, QStringLiteral("<= x%1 of xargs"), folder.goalOfXargs, timeRatio(Ranges, Xargs), 3);
     }
     if (folder.goalOfFloor > 0 && threads > 2) {
-        text << "  goal: page ranges <= x" << QString::number(folder.goalOfFloor, 'f', 2)
-             << " of the CPU floor: x" << QString::number(rangesOfFloor, 'f', 2) << " "
-             << verdict(rangesOfFloor <= folder.goalOfFloor) << "\n";
+        printGoal(text, QStringLiteral("<= x%1 of the CPU floor"), folder.goalOfFloor, floorRatio(Ranges), 2);
     }
     // On few processors nothing may get slower; the rounds' spread is about a percent.
-    text << "  goal: page ranges no slower than whole PDFs (<= x1.02): x"
-         << QString::number(rangesOfWhole, 'f', 3) << " " << verdict(rangesOfWhole <= 1.02) << "\n";
+    printGoal(text, QStringLiteral("no slower than whole PDFs (<= x%1)"), 1.02, rangesOfWhole, 3);
     text.flush();
     QDir(in).removeRecursively();
 }
